An aggregate expression can hold one aggregate only. A ratio or difference of totals, such as SUM(Importo)/SUM(Quantita) or (MAX(Prezzo)-MIN(Prezzo))/COUNT(*), is refused as invalid, so programs must keep several aggregates and do the arithmetic themselves.

Accept arithmetic between two or more aggregates, over all rows or per group. The value is null when one of the aggregates is null or not numeric, when the arithmetic fails, and when a grouped combination has no current row. Kind answers the first aggregate's kind, and an invalid aggregate inside the combination is quoted in the error. Single-aggregate expressions keep their results.

Parse recognises one shape of expression: one of five function names, an opening bracket, some text and a closing bracket at the end. The inner part is greedy and runs to the last bracket. That suits SUM((A+B)*C), but it also means that the whole text is taken as a single aggregate, whatever stands in the middle.

For SUM(Importo)/COUNT(*), the present pattern matches SUM with the inner text "Importo)/COUNT(*". That text is not a column, so it goes to TCalcExpress as a row formula, where the unbalanced brackets are probably what makes SetFormula throw, and the caller gets the invalid-expression message. An expression that starts with a bracket, such as (MAX(Prezzo)-MIN(Prezzo))/COUNT(*), does not match the pattern at all. In both cases the user wants something meaningful that a row formula cannot express, because a ratio of sums is not the sum of the ratios.

The expression therefore has to be split before the single-aggregate pattern sees it. SplitAggregates looks for a function name followed by a bracket, finds the bracket that closes it by counting depth, and takes that stretch as one term. In the remaining text each term is replaced by a bracketed variable, so SUM(Importo)/COUNT(*) becomes (Term1)/(Term2). TCalcExpress already evaluates formulas over named variables, so the outer arithmetic needs no evaluator of its own.

I considered making the existing pattern non-greedy and repeating it, but such a pattern cannot follow nested brackets, and SUM((A+B)*C) would break. Counting depth handles both cases. Names found inside a term are never examined as separate terms, because the scan continues after the closing bracket. If a bracket is never closed, the split answers nothing and the text takes the existing path.

Only two or more terms make a combination. With one term the present parsing runs exactly as before, which keeps the results of ordinary expressions such as SUM(Importo). It also means that SUM(Importo)+1 is still refused. I accept that: the request is about arithmetic between aggregates, and a constant factor can already be written inside the brackets, as in SUM(Importo*100).

The variable names need some care. If they were always Term1 and Term2, a stray Term1 typed by the user outside the brackets would silently read the first aggregate. The prefix is lengthened until it does not occur anywhere in the expression, so a stray name remains unknown to the evaluator. The brackets around each variable also stop a digit written right after an aggregate from running into the variable's name.

The next question is where the terms live. TXAggregate has room for one parsed argument, and I do not want to change its declaration. The terms can be short-lived TXAggregate objects instead: Parse makes one for each term to validate it, and Compute makes them again when the value is due. Their cost is small beside a walk over the rows. The combining formula goes in formula_, which a combination does not otherwise need, with column_ at -1 and columns_ empty.

Calling Compute once per term would be the shortest route, but it would walk the rows once for each aggregate in the expression. I prefer to move the accumulation into a small class, XAggregateTally, which holds the sums, counts and extremes of one aggregate per group. Compute then feeds all the tallies in a single loop. For a plain expression there is one tally, and its result is the value.

The move has to preserve some details. Nulls are skipped before the count is raised. A group where no row counted gives null for every kind except COUNT, which gives 0. A text that is not a number is counted today and adds the 0 that the failed conversion returns; the tally counts it and adds nothing, which comes to the same. MIN and MAX keep the stored value, so dates and texts still work there.

Take three rows with Importo 10, null and 20 at level 0. Today SUM(Importo)/COUNT(*) raises the message. With the change the first tally gives 30 and the second gives 3, so the value is 10. AVG(Importo) still gives 15, because it leaves the null row out. With SUM(Importo)/SUM(Quantita) and quantities that add up to 0, the evaluator reports a division by zero as EMathError, and the value is null.

A null aggregate makes the whole combination null, which is the rule a row formula already follows for its arguments. The same holds for an aggregate whose value is not a number, such as MIN of a text column. The conversion and the EMathError handling were written inside RowValue; both now sit in helpers, so rows and combinations cannot drift apart. Other exceptions still pass through to the reader.

Kind has to answer something for a combination, and the first aggregate's kind is the simplest stable choice. That choice affects AggregateValue: when a grouped aggregate has no current row, a COUNT answers 0 on the strength of Kind. COUNT(*)/SUM(Importo) would then answer 0, which is wrong for a ratio. That branch must check that the expression is not a combination, and answer null if it is.

For errors, each term is parsed through Kind, so SUM(*)-SUM(Importo) raises a message that quotes SUM(*), the part at fault. A fault in the outer arithmetic quotes the whole expression followed by the evaluator's own text, as row formulas do. Both that path and the row formula use MakeFormula, so the message is written once. parsed_ is set last, so a bad expression raises again at the next read.

Tests should pin down the 10 of the example, a grouped combination that changes as the cursor moves from one group to the next, and an expression with outer brackets. They should also cover null for a zero divisor, null for an all-null term, null without a current row when the first term is a COUNT, and the message for a bad term. Existing tests already use SUM(Importo) at level 1, so they cover the plain path through the rewritten loop. I still have to check that the evaluator treats blanks around operators in the outer formula as it does in a row formula, since the text between the aggregates reaches it unchanged.

@@ -2,6 +2,9 @@
 // (in index order, so that a group is a run of rows) the first time a value
 // is read after the rows, the view or a definition changed, and kept until
 // the next change. With the aggregates off nothing is computed or held.
+// An expression is one aggregate, "SUM(Importo)", or arithmetic between two
+// or more of them, "SUM(Importo)/SUM(Quantita)": a combination, whose terms
+// are gathered in the same pass and joined group by group at its end.
 #include "framework/data/XDBClient.Aggregates.h"
 
 #include "framework/data/XCalcExpr.h"
@@ -11,6 +14,128 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The aggregates written in an expression and the formula that joins their values:
+// "SUM(Importo)/COUNT(*)" gives the terms "SUM(Importo)" and "COUNT(*)" and the formula
+// "(Term1)/(Term2)".
+struct XAggregateTerms {
+  QStringList terms;      // each the expression of a single aggregate
+  QStringList variables;  // the name of each term in the formula
+  QString formula;
+  // A single aggregate is no combination, whatever stands around it.
+  bool Combined() const { return terms.size() > 1; }
+};
+
+// The position after the bracket that closes the one at `open`; -1 when nothing closes it.
+qsizetype AfterClosingBracket(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) ++depth;
+    if (text[i] == QLatin1Char(')') && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+XAggregateTerms SplitAggregates(const QString& expression) {
+  static const QRegularExpression opening(QStringLiteral("\\b(SUM|COUNT|MIN|MAX|AVG)\\s*\\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The prefix must not occur in the expression, or a name written there could pass for a term.
+  QString prefix = QStringLiteral("Term");
+  while (expression.contains(prefix, Qt::CaseInsensitive)) prefix += QLatin1Char('x');
+  XAggregateTerms out;
+  qsizetype pos = 0;
+  for (;;) {
+    const auto m = opening.match(expression, pos);
+    if (!m.hasMatch()) break;
+    const qsizetype start = m.capturedStart();
+    const qsizetype end = AfterClosingBracket(expression, m.capturedEnd() - 1);
+    if (end < 0) return {};
+    out.terms.push_back(expression.mid(start, end - start));
+    const QString variable = prefix + QString::number(out.terms.size());
+    out.variables.push_back(variable);
+    // The brackets keep the name apart from a digit or a letter written next to the aggregate.
+    out.formula += expression.mid(pos, start - pos) + QLatin1Char('(') + variable + QLatin1Char(')');
+    pos = end;
+  }
+  out.formula += expression.mid(pos);
+  return out;
+}
+
+// The formula over the given variables; raises the message of `expression` on a bad one.
+std::unique_ptr<TCalcExpress> MakeFormula(const QString& expression, const QStringList& variables,
+                                          const QString& text) {
+  auto out = std::make_unique<TCalcExpress>();
+  try {
+    out->SetVariables(variables);
+    out->SetFormula(text);
+  } catch (const std::exception& e) {
+    xdataset::Raise(QStringLiteral("Espressione di aggregazione non valida: \"%1\" (%2)")
+                        .arg(expression, QString::fromUtf8(e.what())));
+  }
+  return out;
+}
+
+// The number a value stands for; false for a null and for what is not a number.
+bool ToNumber(const QVariant& v, long double& x) {
+  if (v.isNull()) return false;
+  bool ok = false;
+  x = XVariantToFloat(v, &ok);
+  if (!ok) x = v.toDouble(&ok);
+  return ok;
+}
+
+// What one aggregate gathers in each group while the rows go by.
+class XAggregateTally {
+ public:
+  XAggregateTally(TXAggregateKind kind, size_t groups)
+      : kind_(kind), extremes_(groups), sums_(groups, 0), counts_(groups, 0) {}
+
+  void Add(const QVariant& v, size_t g) {
+    // Nulls are skipped before the row is counted, so they do not weigh on an average: 10, null
+    // and 20 give 30 / 2 = 15.
+    if (v.isNull()) return;
+    ++counts_[g];
+    // A null extreme means no value has been met yet in this group, so the first one is taken
+    // without a comparison.
+    QVariant& extreme = extremes_[g];
+    long double x = 0;
+    switch (kind_) {
+      case akSum:
+      case akAvg:
+        // A text that is no number adds nothing, but its row counts.
+        if (ToNumber(v, x)) sums_[g] += x;
+        break;
+      case akMin:
+        if (extreme.isNull() || XCompareValues(v, extreme) < 0) extreme = v;
+        break;
+      case akMax:
+        if (extreme.isNull() || XCompareValues(v, extreme) > 0) extreme = v;
+        break;
+      case akCount: break;
+    }
+  }
+
+  QVariant Result(size_t g) const {
+    if (kind_ == akCount) return qlonglong(counts_[g]);
+    // A group where no row counted is null, so an empty sum reads as null and not as 0; only
+    // COUNT answers 0.
+    if (!counts_[g]) return {};
+    if (kind_ == akSum) return XVariantFromFloat(sums_[g]);
+    if (kind_ == akAvg) return XVariantFromFloat(sums_[g] / static_cast<long double>(counts_[g]));
+    return extremes_[g];
+  }
+
+ private:
+  TXAggregateKind kind_;
+  std::vector<QVariant> extremes_;  // MIN and MAX
+  std::vector<long double> sums_;
+  std::vector<qint64> counts_;
+};
+
+}  // namespace
 
 // The values of the last computation, per aggregate and per level.
 struct XAggregateCache {
@@ -73,21 +198,34 @@
     // variables. One null or non-numeric argument makes the whole row null, and Compute then
     // leaves it out.
     for (int c : a.columns_) {
-      const QVariant& v = rec->values[size_t(c)];
-      if (v.isNull()) return {};
-      bool ok = false;
-      long double x = XVariantToFloat(v, &ok);
-      if (!ok) x = v.toDouble(&ok);
-      if (!ok) return {};
+      long double x = 0;
+      if (!ToNumber(rec->values[size_t(c)], x)) return {};
       args.push_back(x);
     }
+    return Evaluate(a, std::move(args));
+  }
+
+  static QVariant Evaluate(const TXAggregate& a, std::vector<long double> args) {
     try {
       return XVariantFromFloat(a.formula_->calc(args));
     } catch (const EMathError&) {
-      // A row whose formula cannot be calculated counts as null instead of stopping the
-      // computation for the other rows. Other exceptions pass through to the reader.
+      // A row or a group whose formula cannot be calculated is null instead of stopping the
+      // computation for the others. Other exceptions pass through to the reader.
       return {};
     }
+  }
+
+  // The value of a combination in one group. The tallies follow the order of the formula's
+  // variables; one null or non-numeric term makes the whole value null, as in a row's formula.
+  static QVariant Combine(const TXAggregate& a, const std::vector<XAggregateTally>& tallies, size_t g) {
+    std::vector<long double> args;
+    args.reserve(tallies.size());
+    for (const XAggregateTally& tally : tallies) {
+      long double x = 0;
+      if (!ToNumber(tally.Result(g), x)) return {};
+      args.push_back(x);
+    }
+    return Evaluate(a, std::move(args));
   }
 
   static std::vector<QVariant> Compute(const TXCustomClientDataSet& ds, XAggregateCache& cache, const TXAggregate& a) {
@@ -100,49 +238,29 @@
     // there is still one slot, which gives COUNT its 0 and leaves the other kinds null.
     const int count = view.empty() ? 0 : groups.back() + 1;
     std::vector<QVariant> out(size_t(std::max(count, 1)));
-    std::vector<long double> sums(out.size(), 0);
-    std::vector<qint64> counts(out.size(), 0);
-    for (size_t i = 0; i < view.size(); ++i) {
-      const QVariant v = RowValue(a, view[i]);
-      // Nulls are skipped before the row is counted, so they do not weigh on an average: 10, null
-      // and 20 give 30 / 2 = 15.
-      if (v.isNull()) continue;
-      const size_t g = size_t(groups[i]);
-      ++counts[g];
-      switch (a.kind_) {
-        case akSum:
-        case akAvg: {
-          bool ok = false;
-          long double x = XVariantToFloat(v, &ok);
-          if (!ok) x = v.toDouble(&ok);
-          sums[g] += x;
-          break;
-        }
-        case akMin:
-          // A null slot means no value has been met yet in this group, so the first one is taken
-          // without a comparison.
-          if (out[g].isNull() || XCompareValues(v, out[g]) < 0) out[g] = v;
-          break;
-        case akMax:
-          if (out[g].isNull() || XCompareValues(v, out[g]) > 0) out[g] = v;
-          break;
-        case akCount: break;
+    // A plain expression is its own only term. The terms of a combination are aggregates that
+    // live for this computation alone.
+    const XAggregateTerms split = SplitAggregates(a.expression_);
+    std::vector<std::unique_ptr<TXAggregate>> owned;
+    std::vector<const TXAggregate*> terms;
+    if (split.Combined()) {
+      for (const QString& text : split.terms) {
+        owned.push_back(std::make_unique<TXAggregate>(a.dataSet_));
+        owned.back()->SetExpression(text);
+        owned.back()->Parse();
+        terms.push_back(owned.back().get());
       }
-    }
-    for (size_t g = 0; g < out.size(); ++g) {
-      switch (a.kind_) {
-        // A group where no row counted keeps its null, so an empty sum reads as null and not as 0;
-        // only COUNT answers 0.
-        case akSum:
-          if (counts[g]) out[g] = XVariantFromFloat(sums[g]);
-          break;
-        case akAvg:
-          if (counts[g]) out[g] = XVariantFromFloat(sums[g] / static_cast<long double>(counts[g]));
-          break;
-        case akCount: out[g] = qlonglong(counts[g]); break;
-        default: break;
-      }
-    }
+    } else {
+      terms.push_back(&a);
+    }
+    std::vector<XAggregateTally> tallies;
+    tallies.reserve(terms.size());
+    for (const TXAggregate* term : terms) tallies.emplace_back(term->kind_, out.size());
+    // One walk over the rows, however many terms there are.
+    for (size_t i = 0; i < view.size(); ++i)
+      for (size_t t = 0; t < terms.size(); ++t) tallies[t].Add(RowValue(*terms[t], view[i]), size_t(groups[i]));
+    for (size_t g = 0; g < out.size(); ++g)
+      out[g] = split.Combined() ? Combine(a, tallies, g) : tallies.front().Result(g);
     return out;
   }
 };
@@ -181,7 +299,7 @@
 }
 
 // Reading the kind parses the expression if needed, so it can raise, even for an aggregate that is
-// not in use.
+// not in use. A combination answers the kind of its first aggregate.
 TXAggregateKind TXAggregate::Kind() const {
   Parse();
   return kind_;
@@ -189,6 +307,23 @@
 
 void TXAggregate::Parse() const {
   if (parsed_) return;
+  const XAggregateTerms split = SplitAggregates(expression_);
+  if (split.Combined()) {
+    // Each term is parsed here too, so that a bad one is refused with a message that quotes it.
+    for (qsizetype i = 0; i < split.terms.size(); ++i) {
+      TXAggregate term(dataSet_);
+      term.SetExpression(split.terms[i]);
+      const TXAggregateKind kind = term.Kind();
+      if (i == 0) kind_ = kind;
+    }
+    // formula_ joins the values of the terms; the fields belong to the terms themselves.
+    star_ = false;
+    column_ = -1;
+    columns_.clear();
+    formula_ = MakeFormula(expression_, split.variables, split.formula);
+    parsed_ = true;
+    return;
+  }
   // The inner part is greedy and runs to the last bracket, so brackets inside a formula survive:
   // SUM((A+B)*C) gives "(A+B)*C".
   static const QRegularExpression shape(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\((.*)\\)\\s*$"),
@@ -230,16 +365,7 @@
         variables << n;
         columns_.push_back(c);
       }
-      formula_ = std::make_unique<TCalcExpress>();
-      try {
-        formula_->SetVariables(variables);
-        formula_->SetFormula(inner);
-      } catch (const std::exception& e) {
-        formula_.reset();
-        columns_.clear();
-        xdataset::Raise(QStringLiteral("Espressione di aggregazione non valida: \"%1\" (%2)")
-                            .arg(expression_, QString::fromUtf8(e.what())));
-      }
+      formula_ = MakeFormula(expression_, variables, inner);
     }
   }
   // Set only at the end, so an expression that failed is parsed again, and raises again, at the
@@ -365,10 +491,14 @@
   }
   size_t group = 0;
   if (aggregate->GroupingLevel() > 0) {
-    // A grouped aggregate needs a current row to pick its group; without one COUNT gives 0 and the
-    // others null. Level 0 needs no row and reads group 0.
-    if (pos_ < 0 || pos_ >= int(view_.size()))
-      return aggregate->Kind() == akCount ? QVariant(qlonglong(0)) : QVariant();
+    // A grouped aggregate needs a current row to pick its group; without one a plain COUNT gives 0
+    // and the others null, as does a combination even when its first aggregate is a COUNT. Level 0
+    // needs no row and reads group 0.
+    if (pos_ < 0 || pos_ >= int(view_.size())) {
+      const bool plainCount =
+          aggregate->Kind() == akCount && !SplitAggregates(aggregate->Expression()).Combined();
+      return plainCount ? QVariant(qlonglong(0)) : QVariant();
+    }
     group = size_t(XAggregateCache::GroupsOf(*this, cache, aggregate->GroupingLevel())[size_t(pos_)]);
   }
   const QVariant value = group < entry.values.size() ? entry.values[group] : QVariant();
